Two tray notifier tests sit out a fixed delay even when the fault they guard against has already happened. A failing run should stop waiting as soon as the app exits too early or the old service mode returns. A brief return of the old mode should also count as a failure.

Both tests wait by passing `test::waitUntil` a predicate that always returns false, so the call can only end by running out its limit, which is 100 ms in the mode test and 200 ms in the quit test. The delay itself is needed, because each test shows that something does not happen. The waste is on the failing side: the state that decides the result is readable the whole time, yet it is looked at only after the limit. A passing run still needs the full span, and I do not want to shorten it, because that would weaken the proof.

In the quit test the predicate can simply be `exit->code.has_value()`. Suppose the app leaves 5 ms after the click. Today the test waits out the 200 ms and then fails at `EXPECT_FALSE(exit->code)`. With the new predicate the wait ends at about 5 ms and the same check fails. Without an early exit, the wait lasts 200 ms as before.

The mode test needs one more step. One state releases two set-ups, and the first to finish may probably still show `systemProxy`, so watching for a mode other than `proxy` straight after `setUps > 0` could stop on a harmless intermediate menu. I therefore wait for `proxy` first and watch for a departure from it afterwards. That first wait gets a 100 ms limit, because today the mode also has to be right after 100 ms. A larger limit would make a run in which the new mode never appears slower than it is now.

The watch also makes the test stricter. If the menu goes from `proxy` to `systemProxy` and back within the 100 ms, today's single look at the end sees `proxy` and passes. The new wait ends when a poll sees `systemProxy`, and the final `EXPECT_EQ` fails with that value. A flicker between two polls can still slip through. Both final checks stay, so they remain the place where a failure is reported.

@@ -120,12 +120,16 @@
     start();
     // The first set-up waits for the connection; the mode change starts a second one that waits as well.
     runTask(container->notifier(ConfigOptions::serviceMode).update(ServiceMode::proxy));
-    // One state releases both waiting set-ups. The fixed wait further down gives a late one time
-    // to put the old mode back, which the last check would notice; "proxy" differs from the
-    // default "systemProxy", so it can only come from the change.
+    // One state releases both waiting set-ups, and the first to finish may still show the old
+    // mode, so the new one is waited for before it is watched; "proxy" differs from the default
+    // "systemProxy", so it can only come from the change.
     ScriptedConnection::states->add(Disconnected{});
     ASSERT_TRUE(test::waitUntil([&] { return tray->setUps > 0; }));
-    test::waitUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(test::waitUntil([&] { return checkedMode() == QStringLiteral("proxy"); }, 100ms))
+        << checkedMode().toStdString();
+    // Gives a late set-up time to put the old mode back. The wait ends as soon as that happens,
+    // and the last check then reports the mode it ended on.
+    test::waitUntil([&] { return checkedMode() != QStringLiteral("proxy"); }, 100ms);
     EXPECT_EQ(checkedMode(), QStringLiteral("proxy"));
 }
 
@@ -145,7 +149,8 @@
     // awaiting it here would never get that far.
     auto storing = container->notifier(Preferences::actionAtClose).update(ActionsAtClosing::hide);
     tray->events.onMenuItemClick(QStringLiteral("quit"));
-    test::waitUntil([] { return false; }, 200ms);
+    // An exit that comes too early ends this wait at once, so a failing run does not sit it out.
+    test::waitUntil([&] { return exit->code.has_value(); }, 200ms);
     // After the full 200 ms there is still no exit code, so quitting waits for the write.
     EXPECT_FALSE(exit->code);
     disk.release();
